The English messages for a serial port that is in use, or that the user may not open, name the port and say what to do next. The catalogue tests do not check them. Pin their exact default wording, including the port's path, so a mistake cannot slip through.

The check of the English defaults loads the `fr-FR` locale and calls each row's getter as `(s.*row.getter)()`, with no argument. `title_port_busy` and `title_port_permission` cannot take part in that loop, because each needs the port's path and fills it in before it returns. If the marker disappears from one of these texts, or a space is lost where two string pieces join, that loop does not notice.

I give these two getters a test of their own instead of widening the existing row type. A row with an optional argument would complicate every call in the loop for the sake of two messages. The new test also loads `fr-FR`, because a locale without a table shows the English written in `S.h`, and that is the wording I can state exactly. It asserts that `hasTable()` is false first, so that a French table added later stops the test with a clear cause instead of four confusing text mismatches. The Chinese wording is not part of this test.

The test uses two paths, `/dev/ttyUSB0` and `/dev/ttyACM1`. With one path, a text that had this path written into it would still pass. For `/dev/ttyACM1`, `title_port_busy` has to return a text that begins "/dev/ttyACM1 is in use by another program." Today the loop never makes that call, so a text that begins " is in use by another program." goes unseen there; under the new check the comparison fails and shows both strings. For the permission message, the `usermod` command with `-aG` is part of the comparison. That matters because a user is likely to copy it, and without the `a` it would drop other supplementary groups.

I build the expected strings by joining the path to the fixed wording instead of using `arg`, so the expectation does not rely on the substitution it is checking. Storing them as `QString` values first keeps the type in `EXPECT_EQ` plain. The opening comment lists what the tests cover, so it has to mention this one too. A later rewording of either message then needs the same change in this test.

@@ -1,7 +1,8 @@
 /*
  * Compares the message catalogue with a table that holds, for each message, its getter and the
  * exact English and Chinese text. One test reads the whole table in both languages, and another
- * expects the English column from a locale that has no table. The rest cover how a locale becomes
+ * expects the English column from a locale that has no table. A third checks the English of two
+ * messages that take a port's path and holds their texts. The rest cover how a locale becomes
  * a table name and how the texts follow a change of language. A reworded message needs the same
  * change in the table here, and an added or dropped row also needs the count in the first test
  * changed.
@@ -220,6 +221,24 @@
         EXPECT_EQ((s.*row.getter)(), QString::fromUtf8(row.english)) << row.key;
 }
 
+TEST(CatalogueTest, PortMessagesNameThePortInEnglishDefaults) {
+    const S& s = S::load(locale("fr-FR"));
+    ASSERT_FALSE(s.hasTable());
+    // These getters take the path and return a finished text, so they do not fit MessageRow, whose
+    // getters take no argument. Two paths show that each text names the port it is given.
+    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyACM1"}) {
+        const QString port = QString::fromLatin1(path);
+        const QString busy = port + QStringLiteral(" is in use by another program. Close that program: the panel "
+                                                   "connects as soon as the port is free.");
+        const QString permission =
+            QStringLiteral("You may not open ") + port +
+            QStringLiteral(". Add your user to the serial-port group (\"dialout\" on Debian and Ubuntu, \"uucp\" on "
+                           "Arch), for example with: sudo usermod -aG dialout $USER. Then log out and log in again.");
+        EXPECT_EQ(s.title_port_busy(port), busy);
+        EXPECT_EQ(s.title_port_permission(port), permission);
+    }
+}
+
 TEST(CatalogueTest, TableNameIsCanonicalLanguageAndCountry) {
     const struct {
         const char* tag;
